The dark help page is tested only by comparing its style rules with written-out text. If somebody picks a new colour and updates the expected text to match, the tests pass even when links or shortcut keys can hardly be read. Please have the help tests also judge how readable the dark style is: white text on the page, in sections and on key cells should reach a contrast of at least 7:1, and links on the page and in sections at least 4.5:1. A failure should show the two colours and the contrast reached.

The dark style is currently checked as text. `dark_style_block_rules` takes the block from `help_dark_style_block`, removes its white space and looks for each expected rule with `block.contains`. That proves the block says what the test says. It does not prove that the result can be read, because nothing in the check relates one colour to another.

The gap matters because the colours were chosen for their contrast. The comments beside the palette in `help_page_style.h` say that the light page's link `#1a73e8` read at 2.8:1 on the dark page and 2.2:1 in its sections, and that the key cells are held at 7:1 under white text. Those figures are the real requirement, yet they exist only as prose. Anyone who changes a colour has to update the literal rule in the test anyway, and once both agree the test is satisfied.

A concrete case shows the hole. Suppose the section background moves from `#444444` to `#555555` and the expected text follows. White text still reads at about 7.5:1 there, so the change looks harmless, but the link `#83b3f3` falls from about 4.50:1 to about 3.4:1. The present check passes once its literal is updated. A check that measures the link against the section background fails at its 4.5 limit.

The measure I want is the usual contrast ratio from the web accessibility guidelines. Each channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. The palette comments evidently use the same scale: the formula gives about 2.80 for `#1a73e8` on `#333333` and about 2.16 on `#444444`, which round to the 2.8 and 2.2 stated there.

I compute it in a few lines with `std::pow` instead of bringing in `QColor`. The test runs under a guiless main, and I would rather not make it depend on the GUI library for reading three hexadecimal pairs. `QString::mid` and `toInt` with base 16 do that well enough, so the only new includes are `<algorithm>` and `<cmath>`.

There are two possible sources for the colours: the palette returned by `help_dark_colours`, or the style block itself. I choose the block, because it is what the page is given. If the block ever stopped using a palette value, a test on the palette would go on approving a colour that no reader sees. Reading the block costs a small lookup, `dark_colour`, which takes a selector and a property and returns the six-digit colour.

That lookup needs care in two spots. The word `color` is also the end of `background-color`, so the property must directly follow the opening brace or a semicolon. Otherwise asking for the text colour of `body` could return its background. A short selector such as `a` could also be the tail of a longer one, so the character before it may not be a word character, a dot, a hash, a comma or a hyphen. With white space removed, a descendant selector such as `.section a` runs together as `.sectiona`, and the same condition keeps it out.

Both the rule check and the lookup need the block without white space. I move that step into `dark_block_without_spaces` and let `dark_style_block_rules` call it. The same `\s+` pattern is removed from the same block, so that test compares exactly what it compares now. The remark about writing rules without spaces moves to the helper, where it applies to both users.

The readable pairs become rows, each naming the rule that supplies the text colour, the rule that supplies the background and the least ratio. White on the page comes to about 12.6:1 and white in a section to about 9.7:1, both above 7. The link reaches about 5.8:1 on the page and just over 4.50:1 in a section, above 4.5. White on a key cell `#b60000` reaches about 7.03:1, again above 7.

Two of those margins are thin: the link in a section and the key cell. I keep the limits at 4.5 and 7 instead of adding slack. The palette comments name 7:1 for the keys, and 4.5:1 is the customary minimum for ordinary text. The calculation is plain double arithmetic on fixed inputs, and the smaller margin, about 0.002, is far larger than any rounding error. A colour that slips under either limit should fail.

The key cell row takes its text colour from the rule for sections and tables, because the palette describes the key cells as lying under the white text. The heading border keeps its own blue and gets no row: it is a decorative line rather than text, so a text limit does not suit it.

A missing colour must not pass unnoticed. When the lookup finds no rule, or a colour in another notation such as three digits, it returns an empty string. An empty string would be read as black by the luminance function, and white text on supposed black would pass easily. So I check both colours for emptiness first, with the selector as the failure message. After that, a failed limit prints both colours and the ratio with two decimals, which tells whoever adjusts the palette how far off it is.

The formula itself deserves a check, since a mistake in it would quietly weaken every row. Black and white must give 21.0 in either order, and a colour against itself must give 1.0. `#0a0a0a` against white gives 19.8 and exercises the linear part of the curve, as its channel value of about 0.039 lies below the 0.04045 threshold. The two light-link pairs give 2.8 and 2.2, which ties the function to the documented figures and shows why the light link cannot be kept on the dark page.

I compare those known values as text with one decimal, because that is the precision in which the palette comments state them. The test slots also need names different from the helper's: a slot called `contrast_ratio` would hide the free function inside the class, so the slots are `known_contrasts` and `dark_text_is_readable`. The introductory comments need a small update too, since one of them says page results are compared with literal text, and the colours are now measured as well.

@@ -1,5 +1,5 @@
-// The help page cache and its reload rule, the dark style, the base URL and the shortcut
-// table's texts.
+// The help page cache and its reload rule, the dark style and its contrasts, the base URL and
+// the shortcut table's texts.
 #include "utils/compact_help_table.h"
 #include "utils/help_cache_manager.h"
 #include "utils/help_engine_rule.h"
@@ -12,12 +12,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Checks the text rules behind the help page and the shortcut table without opening a window:
-// where the dark style goes, how style elements are joined, which folder is the base, and when a
-// cached page is read again. The page rules are string functions whose results are compared with
-// literal text. The cache works on pages written to a temporary folder with a chosen modification
+// where the dark style goes, whether its texts stand out from their backgrounds, how style
+// elements are joined, which folder is the base, and when a cached page is read again. The page
+// rules are string functions whose results are compared with literal text; the dark colours are
+// also read back from the style block and measured against each other.
+// The cache works on pages written to a temporary folder with a chosen modification
 // time, and takes its clock as a function, so no test waits for real time to pass. Tests with a
 // companion function ending in _data run once for each row it adds and fetch the columns by name.
 void write_page(const QString &path, const QByteArray &content, qint64 modified)
@@ -41,6 +46,48 @@
     return QByteArray("<html><head><title>t</title></head><body>") + body + "</body></html>";
 }
 
+// The dark style block with its white space taken out, so that a rule is found whatever its
+// spacing. This also closes the gaps inside selectors and declarations, so the texts looked for
+// have to be written without a single space.
+QString dark_block_without_spaces()
+{
+    QString block = help_dark_style_block();
+    block.remove(QRegularExpression(QStringLiteral("\\s+")));
+    return block;
+}
+
+// The six-digit colour that the dark style's rule for a selector gives to a property, or an empty
+// text when there is none.
+QString dark_colour(const QString &selector, const QString &property)
+{
+    // The selector may not be the tail of a longer one, and the property has to begin its
+    // declaration, because "color" is also the end of "background-color".
+    const QString pattern = QStringLiteral("(?<![\\w.#,-])") + QRegularExpression::escape(selector)
+                            + QStringLiteral("\\{(?:[^}]*;)?")
+                            + QRegularExpression::escape(property)
+                            + QStringLiteral(":(#[0-9A-Fa-f]{6})[!;}]");
+    return QRegularExpression(pattern).match(dark_block_without_spaces()).captured(1);
+}
+
+// The relative luminance of a "#rrggbb" colour as the web accessibility guidelines define it:
+// 0 for black, 1 for white.
+double relative_luminance(const QString &colour)
+{
+    const auto linear = [&colour](int position) {
+        const double value = colour.mid(position, 2).toInt(nullptr, 16) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(1) + 0.7152 * linear(3) + 0.0722 * linear(5);
+}
+
+// The contrast of two colours, from 1 (the same) to 21 (black and white), in either order.
+double contrast_ratio(const QString &first, const QString &second)
+{
+    const double a = relative_luminance(first);
+    const double b = relative_luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared. A _data
@@ -53,6 +100,10 @@
     void dark_style_goes_before_every_head_end_data();
     void dark_style_goes_before_every_head_end();
     void dark_style_block_rules();
+    void known_contrasts_data();
+    void known_contrasts();
+    void dark_text_is_readable_data();
+    void dark_text_is_readable();
     void style_elements_are_joined_data();
     void style_elements_are_joined();
     void rich_text_rules_come_last();
@@ -99,10 +150,7 @@
 void TestHelpRules::dark_style_block_rules()
 {
     // Each selector with its declarations, whatever the spacing.
-    QString block = help_dark_style_block();
-    // Removing the white space also closes the gaps inside selectors and declarations, so the
-    // expected rules below have to be written without a single space.
-    block.remove(QRegularExpression(QStringLiteral("\\s+")));
+    const QString block = dark_block_without_spaces();
     QVERIFY(block.startsWith(u"<style>") && block.endsWith(u"</style>"));
     // A rule is looked for from its selector to its closing brace, so another declaration added to
     // it, or a changed order within it, fails here. The order of the rules among themselves is
@@ -114,6 +162,68 @@
           "box-shadow:none!important;}",
           ".shortcut-key{background-color:#b60000;}"})
         QVERIFY2(block.contains(QString::fromLatin1(rule)), rule);
+}
+
+// Pairs whose contrast is known, so that a mistake in the formula cannot weaken the limits checked
+// in dark_text_is_readable.
+void TestHelpRules::known_contrasts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected"); // with one decimal
+    QTest::newRow("white on black")
+        << QStringLiteral("#FFFFFF") << QStringLiteral("#000000") << QStringLiteral("21.0");
+    QTest::newRow("black on white")
+        << QStringLiteral("#000000") << QStringLiteral("#FFFFFF") << QStringLiteral("21.0");
+    QTest::newRow("a colour on itself")
+        << QStringLiteral("#83b3f3") << QStringLiteral("#83b3f3") << QStringLiteral("1.0");
+    // Channels this dark lie on the straight part of the curve.
+    QTest::newRow("nearly black on white")
+        << QStringLiteral("#0a0a0a") << QStringLiteral("#FFFFFF") << QStringLiteral("19.8");
+    // The light page's link on the two dark backgrounds: the reason the dark style has its own.
+    QTest::newRow("light link on the dark page")
+        << QStringLiteral("#1a73e8") << QStringLiteral("#333333") << QStringLiteral("2.8");
+    QTest::newRow("light link in a dark section")
+        << QStringLiteral("#1a73e8") << QStringLiteral("#444444") << QStringLiteral("2.2");
+}
+
+void TestHelpRules::known_contrasts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::number(contrast_ratio(first, second), 'f', 1), expected);
+}
+
+void TestHelpRules::dark_text_is_readable_data()
+{
+    QTest::addColumn<QString>("text_rule"); // the selector whose rule colours the text
+    QTest::addColumn<QString>("ground_rule"); // the selector whose rule colours what is behind it
+    QTest::addColumn<double>("least");
+    const QString body = QStringLiteral("body");
+    const QString section = QStringLiteral(".section,table");
+    const QString link = QStringLiteral("a");
+    QTest::newRow("text on the page") << body << body << 7.0;
+    QTest::newRow("text in a section") << section << section << 7.0;
+    QTest::newRow("link on the page") << link << body << 4.5;
+    QTest::newRow("link in a section") << link << section << 4.5;
+    // The key cells set a background alone and lie under the white text of their table.
+    QTest::newRow("shortcut key") << section << QStringLiteral(".shortcut-key") << 7.0;
+}
+
+void TestHelpRules::dark_text_is_readable()
+{
+    QFETCH(QString, text_rule);
+    QFETCH(QString, ground_rule);
+    QFETCH(double, least);
+    const QString text = dark_colour(text_rule, QStringLiteral("color"));
+    const QString ground = dark_colour(ground_rule, QStringLiteral("background-color"));
+    // A colour that is not found would be measured as black, so it has to fail here.
+    QVERIFY2(!text.isEmpty(), qPrintable(text_rule));
+    QVERIFY2(!ground.isEmpty(), qPrintable(ground_rule));
+    const double ratio = contrast_ratio(text, ground);
+    QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2 reads at %3:1")
+                                            .arg(text, ground, QString::number(ratio, 'f', 2))));
 }
 
 void TestHelpRules::style_elements_are_joined_data()
